The marking rule tests look at most rules from one side only. The cover rating cases all run with full continuity. The closeness cases all lie along one axis from a single goal-side point, and the goal-side cases share one opponent and one marking point. The shown-side cases with a shifted dead zone always start undecided. A lost weight, an ignored position or a misplaced zone edge could therefore slip through. Please broaden these tests so that individual inputs count separately, directions and positions vary, and a side already held is exercised. Existing checks must stay, and production code must not change.

These tests exercise static functions that take plain numbers and vectors, so they are the cheapest place to notice that a marking rule has drifted. The present cases give good sample values, but most of them were chosen along one line through each rule's inputs. I want to find the inputs that the samples hold constant and vary them, without guessing at any behaviour that the existing expectations and the headers do not already settle.

The cover rating shows the problem most clearly. The first expectation is `(0.32f + 0.45f + 0.06f) * 0.9f + 0.1f`, and every `ComputeCoverRating` call there passes 1.0 for continuity. If the function added a constant 0.1 and ignored the continuity argument, those three checks would still pass. The weights of closeness, goal side and skill are also seen only as one sum.

The expected values for separate factors follow from that expression. With inputs 0.8, 0.9 and 0.6, the three terms imply weights of 0.4, 0.5 and 0.1, all scaled by 0.9. Closeness alone therefore gives 0.36, goal side alone 0.45 and skill alone 0.09, each with zero continuity. All three together give 0.9, and adding full continuity gives 1.0. A poor match of thirds with no continuity gives 0. Each row is also checked for an injured player, because the present check already scales the whole rating by 0.33.

The danger table can be separated in the same way. The rows at 70 m give 0.4 for being on the line and 0.7 when the key attacker is added, so the key is worth 0.3. The row with 47.5, 27.5 and 0.5 gives 0.35 without the key, which reads as half of everything, so goal distance, line and skill are worth 0.7 together. Taking the line's 0.4 away leaves 0.3 for goal distance and skill. I test those two only as a pair, because nothing I can rely on says how they split the 0.3.

For the threshold, the rows at difficulty factor 1 show 0.7 at 19.9 s with no defensive rating and -0.05 at 40 s. The row for a human side carries the relation 0.7 - 0.75 R and gives 0.4 at 23.3 s with a rating of 0.4. A rating of 0.4 before the clock counts should therefore also give 0.4 at factor 1. I also add the start of the clock, a human side at 20 s, and a case with both inputs at their extremes, which must not go below -0.05. I leave out a mix of partial time and partial rating, since its result depends on how the two combine.

The marking speed has a slowest point of 0.4 straight forward and a value across of `0.4f + 0.6f / 1.707107f`. That describes a line in `c1` which reaches full speed at 0.707107, so values between are predictable. With `c1` at -0.5 the speed is about 0.576, and with `c1` at 0.5 it is about 0.927. The more interesting row has `c1` at 0.2 and `c2` at -0.3. The present row with the same `c1` but `c2` at 0.9 expects full speed, so the pair shows that it is `c2` that lifts the speed there.

The role mapping has a smaller gap. Modes 0, 1 and 2 are only asked with a default role of 52, while mode 3 is only asked with 97. I add mode 3 with 52, and I check that the four modes with a fixed role return the same role for either default. I do not extend that claim to mode -1, because its result is a default role as well and might legitimately depend on the argument.

The closeness test uses a goal-side point at the origin and puts every marking point on the positive x axis. An implementation that measured from the origin and ignored `goalSidePoint` would pass all four cases. With a second goal-side point at (-30, 12) and a distance of 14.9 along positive x, the marking point is (-15.1, 12). That is about 19.3 m from the origin but only 14.9 m from the goal-side point, so the wrong implementation answers false where true is expected.

I therefore keep that test and run its cases from two goal-side points in five directions, one of them diagonal. The old origin and the positive x direction remain in the sets, so each former check is still made with the same numbers. I also bracket the two radii that `MarkerRoles.h` documents, 15 m and 20 m, with 15.1 and 19.9, and I try both previous states on each side of them. The failure message gains the point and direction, since a distance alone would no longer identify a case.

For the goal-side test, the loop passes the same `opponent` and `point` for every player, and the sideways offsets in the neighbouring rows are all positive. I add the two 45 degree cases mirrored to negative z. I also add a separate test with the opponent away from the origin and the marking point placed around him in steps of 45 degrees. The player's place is given as a distance along and across that direction, so one table serves every heading.

I considered turning the existing goal-side table into that rotated form, but it contains offsets close to the limits. If a limit happened to equal one of those offsets, rounding from the sine and cosine could flip the result for no useful reason. The rotated test uses 1.9 m, which must fail while following and pass once goal-side, and 2.1 m, which lies outside the 2 m allowed once goal-side. Those margins are far larger than any rounding error.

The shown-side cases for the attacking zone both start from `kUndecided`, so they do not show where the shifted zone ends. With the dead zone 6.8 m either side of its centre and a full shift of 13.6 m, it runs from 6.8 m to 20.4 m. An attacker at x = 30, z = 10 who is already shown left must stay left. At z = 3 he is outside the zone and must change from left to right, while at z = 25 a held right must become left. If the shift were much too large, z = 10 would fall outside the zone and the present undecided row would still expect right, but the held-left row would fail.

I mirror these cases for a preference of -1, and add two at halfway showing that a held side gives way beside the zone, plus one kept side in the back zone. Several rows now share the same position and preference, so the failure message also prints the old side. A short check of the derived dead zone, its shift, the midfield length and the corner distance makes a wrong constant visible directly, rather than only through the side that it produces. For the offset, the header defines a linear interpolation, so at half the corner distance the wide offset is 2.25 and the narrow one 1.0. The present checks cover only the two ends, which a curved function would also satisfy.

All of this stays within the existing table style and calls only functions that the file already tests. Nothing in production code has to change. `TargetTolerance` and `NearRadius` are public too, but their headers give no values, so any number I wrote for them would be a guess rather than a requirement.

@@ -22,6 +22,10 @@
         {1.0f, 40.0f, 0.0f, -0.05f},    // difficulty 3, 40 s without the ball
         {1.0f, 40.0f, 0.6f, -0.05f},    // whatever the rating
         {1.0f, 19.9f, 0.0f, 0.7f},      // not yet 20 s
+        {1.0f, 0.0f, 0.0f, 0.7f},       // the ball only just lost
+        {1.0f, 19.9f, 0.4f, 0.4f},      // the rating alone, before the clock counts
+        {0.67f, 20.0f, 0.0f, 0.7f},     // a human side's clock counts later
+        {1.0f, 100.0f, 1.0f, -0.05f},   // time and rating together go no lower
         {0.0f, 0.0f, 1.0f, -0.05f},     // defensive rating 1
         {0.67f, 23.3f, 0.4f, 0.4f},     // a human side after 23.3 s: 0.7 - 0.75 R
         {0.67f, 35.0f, 0.0f, 0.3232f},  // halfway on
@@ -45,6 +49,12 @@
         {47.5f, 27.5f, false, 0.5f, false, 0.35f},
         {70.0f, -3.0f, false, 0.0f, false, 0.4f},  // within 5 m of the line counts as on it
         {70.0f, 0.0f, false, 0.0f, true, 0.7f},
+        // The parts on their own, the others at nothing.
+        {80.0f, 60.0f, false, 0.0f, true, 0.3f},  // the key attacker
+        {80.0f, 0.0f, true, 0.0f, false, 0.4f},   // beyond the line
+        {80.0f, 4.9f, false, 0.0f, false, 0.4f},  // just short of 5 m from it
+        {20.0f, 60.0f, false, 1.0f, false, 0.3f}, // goal distance and skill
+        {20.0f, 0.0f, true, 1.0f, false, 0.7f},   // everything but the key
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TeamMarking::ComputeDanger(c.goal, c.gap, c.beyond, c.skill, c.key), c.expected, 1e-5f)
@@ -57,6 +67,24 @@
     EXPECT_NEAR(DefensiveCover::ComputeCoverRating(0.8f, 0.9f, 0.6f, 1.0f, 1.0f, 1.0f, true), fit * 0.33f, 1e-5f);
     // A poor match of thirds leaves only the continuity.
     EXPECT_NEAR(DefensiveCover::ComputeCoverRating(1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, false), 0.1f, 1e-5f);
+    struct Case {
+        float closeness, goalSide, skill, thirdMatch, continuity, expected;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.36f},  // closeness alone
+        {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.45f},  // goal side alone
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.09f},  // skill alone
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.9f},   // all three, a new man
+        {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},   // and the man he already had
+        {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f},   // the wrong third and a new man
+    };
+    for (const Case& c : cases) {
+        const float healthy = DefensiveCover::ComputeCoverRating(c.closeness, c.goalSide, c.skill, c.thirdMatch, 1.0f,
+                                                                 c.continuity, false);
+        const float injured = DefensiveCover::ComputeCoverRating(c.closeness, c.goalSide, c.skill, c.thirdMatch, 1.0f,
+                                                                 c.continuity, true);
+        EXPECT_NEAR(healthy, c.expected, 1e-5f) << c.closeness << " " << c.goalSide << " " << c.skill;
+        EXPECT_NEAR(injured, c.expected * 0.33f, 1e-5f) << c.closeness << " " << c.goalSide << " " << c.skill;
+    }
     const float need = DefensiveCover::ComputeNeed(0.5f, 1.0f, 0.0f, 1.0f, false);
     EXPECT_NEAR(need, 0.65f, 1e-5f);
     EXPECT_NEAR(DefensiveCover::ComputeNeed(0.5f, 1.0f, 0.0f, 1.0f, true), need * 0.33f, 1e-5f);
@@ -71,6 +99,9 @@
         {0.2f, 0.9f, 1.0f},            // towards the own goal centre
         {-1.0f, -1.0f, 0.4f},          // straight forward
         {0.0f, -0.3f, 0.4f + 0.6f / 1.707107f},  // across
+        {-0.5f, -0.3f, 0.4f + 0.3f / 1.707107f},  // 30 degrees forward of across
+        {0.5f, -0.3f, 0.4f + 0.9f / 1.707107f},   // 30 degrees back of across
+        {0.2f, -0.3f, 0.4f + 0.72f / 1.707107f},  // as far back as above, but away from the goal centre
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DefensiveCover::ComputeMarkingSpeed(c.c1, c.c2), c.expected, 1e-5f) << c.c1 << " " << c.c2;
@@ -81,6 +112,12 @@
     EXPECT_EQ(DefensiveCover::GetRoleForMode(1, 52), Ai::CLASS_PRMARKER);
     EXPECT_EQ(DefensiveCover::GetRoleForMode(2, 52), Ai::CLASS_PRMARKER);
     EXPECT_EQ(DefensiveCover::GetRoleForMode(3, 97), 97);
+    EXPECT_EQ(DefensiveCover::GetRoleForMode(3, 52), 52);
+    // The other duties do not depend on the player's default role.
+    const int32_t fixedRoleModes[] = {DefensiveCover::kModeClosePwb, DefensiveCover::kModeKey,
+                                      DefensiveCover::kModeOther, DefensiveCover::kModeAssist};
+    for (const int32_t mode : fixedRoleModes)
+        EXPECT_EQ(DefensiveCover::GetRoleForMode(mode, 97), DefensiveCover::GetRoleForMode(mode, 52)) << mode;
     EXPECT_EQ(DefensiveCover::GetRoleForMode(4, 52), Ai::CLASS_PRDEFENSIVEASSISTER);
     EXPECT_EQ(DefensiveCover::GetRoleForMode(-1, 52), Ai::CLASS_PRDEFAULTDEF);
     float n = 0.0f, f = 0.0f;
@@ -94,16 +131,23 @@
 }
 
 TEST(MarkerTests, CloseOnlyWhileItAlreadyWas) {
-    const Vector3 goalSide(0.0f, 0.0f, 0.0f, 1.0f);
+    const Vector3 goalSides[] = {Vector3(0.0f, 0.0f, 0.0f, 1.0f), Vector3(-30.0f, 0.0f, 12.0f, 1.0f)};
+    // Unit vectors from the goal-side point to the marking point.
+    const Vector3 directions[] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                                  Vector3(0.0f, 0.0f, -1.0f), Vector3(0.6f, 0.0f, -0.8f)};
     struct Case {
         float distance;
         bool wasClose, expected;
     } cases[] = {
         {17.0f, true, true}, {17.0f, false, false}, {14.9f, false, true}, {20.5f, true, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PrMarker::TestClose(Vector3(c.distance, 0.0f, 0.0f, 1.0f), goalSide, c.wasClose), c.expected)
-            << c.distance << " " << c.wasClose;
+        {14.9f, true, true}, {15.1f, false, false}, {19.9f, true, true}, {20.5f, false, false},
+    };
+    for (const Vector3& goalSide : goalSides)
+        for (const Vector3& direction : directions)
+            for (const Case& c : cases)
+                EXPECT_EQ(PrMarker::TestClose(goalSide + direction * c.distance, goalSide, c.wasClose), c.expected)
+                    << c.distance << " " << c.wasClose << " from " << goalSide.x << " " << goalSide.z << " towards "
+                    << direction.x << " " << direction.z;
 }
 
 TEST(MarkerTests, GoalSideConeWidensOnceGoalSide) {
@@ -121,10 +165,42 @@
         {Vector3(-1.0f, 0.0f, 0.0f, 1.0f), PrMarker::kGoalSide, false},  // behind his man
         {Vector3(1.0f, 0.0f, 1.0f, 1.0f), PrMarker::kGoalSide, true},     // 45 degrees, inside 50
         {Vector3(1.0f, 0.0f, 1.0f, 1.0f), PrMarker::kFollowing, false},   // outside 40
+        {Vector3(1.0f, 0.0f, -1.0f, 1.0f), PrMarker::kGoalSide, true},    // the same on the other side
+        {Vector3(1.0f, 0.0f, -1.0f, 1.0f), PrMarker::kFollowing, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrMarker::TestGoalSide(opponent, point, c.player, c.state), c.expected)
             << c.player.x << " " << c.player.z << " " << c.state;
+}
+
+TEST(MarkerTests, GoalSideHoldsWhicheverWayThePointLies) {
+    const Vector3 opponent(-20.0f, 0.0f, 15.0f, 1.0f);
+    // The player measured from his man: along the way to the marking point
+    // and across it.
+    struct Case {
+        float along, across;
+        int32_t state;
+        bool expected;
+    } cases[] = {
+        {4.0f, 0.0f, PrMarker::kFollowing, true},
+        {4.0f, 1.9f, PrMarker::kFollowing, false},
+        {4.0f, -1.9f, PrMarker::kFollowing, false},
+        {4.0f, 1.9f, PrMarker::kGoalSide, true},
+        {4.0f, -1.9f, PrMarker::kGoalSide, true},
+        {4.0f, 2.1f, PrMarker::kGoalSide, false},  // beyond the 2 m
+        {4.0f, -2.1f, PrMarker::kGoalSide, false},
+        {-1.0f, 0.0f, PrMarker::kGoalSide, false},  // behind his man
+    };
+    for (int32_t degrees = 0; degrees < 360; degrees += 45) {
+        const float angle = float(degrees) * 3.14159265f / 180.0f;
+        const Vector3 along(std::cos(angle), 0.0f, std::sin(angle));
+        const Vector3 across(-along.z, 0.0f, along.x);
+        const Vector3 point = opponent + along * 5.0f;
+        for (const Case& c : cases)
+            EXPECT_EQ(PrMarker::TestGoalSide(opponent, point, opponent + along * c.along + across * c.across, c.state),
+                      c.expected)
+                << degrees << " degrees: " << c.along << " " << c.across << " " << c.state;
+    }
 }
 
 class ShowASideRules : public testing::Test {
@@ -140,6 +216,13 @@
     Ai::ShowASideTuning m_tuning;
 };
 
+TEST_F(ShowASideRules, ZonesAreDerivedFromThePitch) {
+    EXPECT_NEAR(m_tuning.deadZoneHalfWidth, 6.8f, 1e-4f);
+    EXPECT_NEAR(m_tuning.deadZoneMove, 13.6f, 1e-4f);
+    EXPECT_NEAR(m_tuning.midfieldHalfLength, 15.75f, 1e-4f);
+    EXPECT_NEAR(m_tuning.inverseCornerDistance * std::sqrt(105.0f * 105.0f + 34.0f * 34.0f), 1.0f, 1e-5f);
+}
+
 TEST_F(ShowASideRules, DeadZoneKeepsTheSideAndFollowsPreference) {
     struct Case {
         float x, z, preference;
@@ -155,13 +238,24 @@
         // Attacking zone: a full preference moves the zone 13.6 m over.
         {30.0f, 10.0f, 1.0f, true, ShowASide::kUndecided, ShowASide::kSideRight},
         {30.0f, -10.0f, -1.0f, false, ShowASide::kUndecided, ShowASide::kSideLeft},
+        // There it runs from 6.8 to 20.4 m: kept inside, changed on either side.
+        {30.0f, 10.0f, 1.0f, true, ShowASide::kSideLeft, ShowASide::kSideLeft},
+        {30.0f, 3.0f, 1.0f, true, ShowASide::kSideLeft, ShowASide::kSideRight},
+        {30.0f, 25.0f, 1.0f, true, ShowASide::kSideRight, ShowASide::kSideLeft},
+        {30.0f, -10.0f, -1.0f, false, ShowASide::kSideRight, ShowASide::kSideRight},
+        {30.0f, -3.0f, -1.0f, false, ShowASide::kSideRight, ShowASide::kSideLeft},
+        {30.0f, -25.0f, -1.0f, false, ShowASide::kSideLeft, ShowASide::kSideRight},
+        // Beside the centred zone a side held before gives way.
+        {0.0f, 10.0f, 0.0f, false, ShowASide::kSideRight, ShowASide::kSideLeft},
+        {0.0f, -10.0f, 0.0f, false, ShowASide::kSideLeft, ShowASide::kSideRight},
         // Back zone: centred whatever the preference.
         {-30.0f, 10.0f, 1.0f, true, ShowASide::kUndecided, ShowASide::kSideLeft},
         {-30.0f, -10.0f, -1.0f, false, ShowASide::kUndecided, ShowASide::kSideRight},
+        {-30.0f, 3.0f, 1.0f, true, ShowASide::kSideLeft, ShowASide::kSideLeft},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShowASide::DecideSide(m_tuning, c.x, c.z, c.preference, c.flag, c.side), c.expected)
-            << c.x << " " << c.z << " " << c.preference;
+            << c.x << " " << c.z << " " << c.preference << " from side " << c.side;
 }
 
 TEST_F(ShowASideRules, OffsetGrowsWithDistanceFromGoal) {
@@ -170,6 +264,9 @@
     EXPECT_NEAR(ShowASide::Magnitude(m_tuning, corner, true), 3.5f, 1e-4f);
     EXPECT_NEAR(ShowASide::Magnitude(m_tuning, 0.0f, false), 0.5f, 1e-5f);
     EXPECT_NEAR(ShowASide::Magnitude(m_tuning, corner, false), 1.5f, 1e-4f);
+    // In a straight line between the two ends.
+    EXPECT_NEAR(ShowASide::Magnitude(m_tuning, corner * 0.5f, true), 2.25f, 1e-4f);
+    EXPECT_NEAR(ShowASide::Magnitude(m_tuning, corner * 0.5f, false), 1.0f, 1e-4f);
 }
 
 }  // namespace
